The round-trip fuzz target decodes what arrives only with the decode call that returns a Result. The call that fills an event supplied by the caller is not exercised here, although it promises to write each member over whatever an earlier datagram left there. The helpers that give a name up to its first NUL and report stray bytes after it are not exercised either. Please hold the fields of sent events and cevents to the same checks through both calls, including into already used storage, check the name helpers, and make both calls agree on faults, for raw datagrams too.

The two functions that check what arrived, check_event and check_cevent, both begin with the one-argument ce::decode::decode and look only at the Result it returns. The decoder has a second overload that takes an Event from the caller. Its header says that it writes each member, sets or resets the cevent, and zeroes nothing first. That is the call where a forgotten member would do harm, because the receiver would then see a value from the previous datagram. Nothing in these checks would notice it.

The same holds for the name. check_frame compares all 16 bytes of f.name with the expected array and stops there. The decoder also offers name_of, name_has_stray_bytes and name_parts, which a receiver uses to show a name. The fuzzer already produces names with a NUL anywhere in them, so it has ideal input for those helpers and makes no use of it.

There is a smaller gap in check_event. It checks the frame and the event data, but it does not look at whether the event has a cevent. With a fresh Result a wrongly set cevent is unlikely. With reused storage it is the most natural mistake, since an event of another type must reset what a cevent left behind. So I want that condition checked as well.

The first design question is what the used storage should contain. The obvious choice is a static Event that lives from one input to the next, just as a receiver would keep it. I reject that because a failure would then depend on the inputs that ran before, and replaying the saved input alone might pass. The storage has to be derived from the current input.

A fixed fill pattern would be reproducible, but the fuzzer can choose field values equal to the pattern, and a member that is not written would then go unnoticed. Instead I take the event that the Result call decoded and invert every member of it. An inverted number or byte array always differs from the original. For the spans I switch between empty and one byte long, so their size always differs. Whatever the input is, a member left alone fails its check.

The cevent needs both starting states. If the decoded event has a cevent, the used storage has one too, with every member inverted, and this shows whether each of them is rewritten. If it has none, the used storage gets one that must be reset. The remaining case, a cevent arriving where none was before, is covered by decoding into a default-constructed Event as well. So each event that decodes is checked three times: as the Result returned it, in fresh storage and in used storage.

I could compare the two calls' events member by member, but Frame and Cevent declare no equality operator, and I would end up with a second list of all the fields. Running the existing checks on each event is simpler and stricter, because each one is compared with what the call was asked to send. For this the cevent checks have to take an Event, so I give them a function of their own and let check_cevent do the decoding. The frame checks already take a Frame and need no new signature.

The refused case in check_event needs some care. When an event of type 180 carries data that is no cevent, the present code copies the datagram, flips the lowest bit of the event type so that 180 becomes 181, decodes the copy, and writes 180 back into the decoded frame. Writing the value back does not work for events that are decoded later inside a helper. I flip the expected type instead, so the checks look for 181 in the copy. This is just as strict, and the datagram handed to the second call is the copy whenever there is one.

Take a send with event type 180 and four bytes of data. The cevent header is 32 bytes, so the decoder refuses the record as too short. Today the Result call decodes the altered copy, its event type is set back from 181 to 180, and the frame checks pass. Under the new lines both calls must first report the same fault for the original datagram. Then all three events from the copy must show type 181, the four data bytes and no cevent. The used storage does start with a cevent here, so a decoder that did not reset it would be caught.

For the used storage, take a cevent sent with value1 equal to 7. Today only the Result's 7 is checked. Under the new lines the storage starts with 0xFFFFFFF8 in value1, and the same check wants 7 after the decode. If the assignment were missing, the target would abort with "values". That text does not say which of the three events failed, but the three check calls stand on separate lines, so a stack trace tells them apart. I see no need to build longer messages.

For the name, take the bytes "door", a NUL, then "x" and ten zero bytes. Today the 16 bytes are compared and nothing more. Now name_of must give "door", name_has_stray_bytes must be true, and name_parts must give both. A name without a NUL gives all 16 characters and no stray bytes, because the search stops at the end and the range after it is empty. A null or empty name is expected as zeros, so it gives an empty view and no stray bytes. The expected values come from the array built from the call, not from the decoded frame.

Raw datagrams from ce_send_to_port can be any bytes, and the decoder says that any bytes may be handed to it. After the comparison with what was sent, I pass them through both calls and require the same fault. I also require that the Result holds an event exactly when its fault is kNone. I do not compare the fields of a raw datagram that happens to decode, since there is no list of requested values to hold them to. On a refusal I do not look at the caller's event either, because the header leaves it unspecified then.

I leave the reason texts alone. It is likely that the text in a Result and the one from the reason function are the same, but the header does not promise this outright, and a fuzz target should not turn a guess into a requirement. One message does get better on the way. A cevent datagram that decodes without a cevent would at present abort with the Result's reason, which is probably empty in that case, and now it gets words of its own.

The input layout keeps its meaning, so a saved corpus remains valid. The extra work per input is a few more decodes of one datagram, which should be small beside the sockets and the send. Since this is itself a test, it needs no separate one. To confirm it, I would build it with the sanitizers, replay the existing corpus, and then temporarily drop one assignment from the decoder to see the used storage catch it. The comment at the top should say how the decoder is exercised, and std::string_view needs its header.

@@ -26,6 +26,12 @@
 //       74    4  data_len
 //       78       data
 //
+// What arrives goes through both of the decoder's calls: the one that
+// returns its result and the one that fills the caller's event. The second
+// also gets storage in which every member holds a wrong value, made from
+// the same input so that a failure repeats from that input alone. Raw
+// datagrams need only be judged alike by the two.
+//
 // Every pointer handed to the library points to a heap block of exactly
 // the size the call may read, so that AddressSanitizer sees a read past it.
 #include <arpa/inet.h>
@@ -41,6 +47,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "ce_events.h"
@@ -152,6 +159,70 @@
 }
 
 using Addr = ce::decode::Addr;
+using Event = ce::decode::Event;
+using Fault = ce::decode::Fault;
+
+// Each flip leaves a value that differs from the one before it.
+template <typename T>
+void flip(T& v) {
+  v = static_cast<T>(~v);
+}
+template <size_t N>
+void flip(std::array<uint8_t, N>& a) {
+  for (uint8_t& b : a) flip(b);
+}
+void flip(std::span<const uint8_t>& s) {
+  static const uint8_t stale[1] = {};
+  s = s.empty() ? std::span<const uint8_t>(stale) : std::span<const uint8_t>();
+}
+template <typename... T>
+void flip_all(T&... v) {
+  (flip(v), ...);
+}
+
+// Storage as an earlier datagram might have left it, wrong in every member
+// for the datagram that decodes to this event.
+Event used_storage(Event e) {
+  ce::decode::Frame& f = e.frame;
+  flip_all(f.dst, f.src, f.flags, f.event_type, f.value1, f.value2, f.value3,
+           f.data_len, f.event_addr, f.name, f.reserved1, f.reserved2, f.data);
+  if (e.cevent) {
+    ce::decode::Cevent& v = *e.cevent;
+    flip_all(v.version, v.length, v.type, v.data_offset, v.param1, v.param2,
+             v.param3, v.reserved, v.timestamp_ms, v.data);
+  } else {
+    e.cevent.emplace();
+  }
+  return e;
+}
+
+// The datagram through both of the decoder's calls, which must agree on the
+// first thing wrong with it, if anything is.
+ce::decode::Result decode_agreed(const Bytes& datagram) {
+  ce::decode::Result r = ce::decode::decode(datagram);
+  require(r.event.has_value() == (r.fault == Fault::kNone),
+          "an event with a fault, or neither");
+  Event event;
+  require(ce::decode::decode(datagram, event) == r.fault,
+          "the decoder's calls disagree on the fault");
+  return r;
+}
+
+// Runs check on the event decoded from datagram, then on the same datagram
+// decoded into fresh and into used storage.
+template <typename Check>
+void check_each_decoding(const Bytes& datagram, const Event& decoded,
+                         Check check) {
+  check(decoded);
+  Event fresh;
+  require(ce::decode::decode(datagram, fresh) == Fault::kNone,
+          "refused with fresh storage");
+  check(fresh);
+  Event used = used_storage(decoded);
+  require(ce::decode::decode(datagram, used) == Fault::kNone,
+          "refused with used storage");
+  check(used);
+}
 
 Addr addr_or_zeros(const uint8_t* a, bool null) {
   Addr out{};
@@ -169,6 +240,17 @@
   if (!c.name_null() && !c.name_empty() && c.name[0] != 0)
     std::memcpy(name.data(), c.name, name.size());
   require(f.name == name, "name");
+  // The name as a receiver shows it: the bytes before the first NUL, and
+  // whether anything but zeros follows that NUL.
+  const auto nul = std::find(name.begin(), name.end(), uint8_t{0});
+  const std::string_view shown(reinterpret_cast<const char*>(name.data()),
+                               static_cast<size_t>(nul - name.begin()));
+  const bool stray =
+      std::any_of(nul, name.end(), [](uint8_t b) { return b != 0; });
+  require(ce::decode::name_of(f) == shown, "name before its NUL");
+  require(ce::decode::name_has_stray_bytes(f) == stray, "stray name bytes");
+  const ce::decode::NameParts parts = ce::decode::name_parts(f);
+  require(parts.name == shown && parts.stray == stray, "name parts");
   require(f.flags == 0x0018 && f.reserved1 == 0 && f.reserved2 == 0,
           "flags or reserved bytes");
   require(f.event_type == event_type, "event type");
@@ -185,27 +267,33 @@
 // cevent is refused for its data alone; its frame fields are then read as
 // those of any other type.
 void check_event(const Bytes& datagram, const Call& c) {
-  auto r = ce::decode::decode(datagram);
+  auto r = decode_agreed(datagram);
   Bytes other;  // the spans of r point into it
+  uint32_t event_type = c.event_type;
   if (!r.event && c.event_type == CE_EVENT_TYPE_CEVENT &&
-      r.fault >= ce::decode::Fault::kCeventTooShort) {
+      r.fault >= Fault::kCeventTooShort) {
     other = datagram;
     other[ce::frame::kEventType + 3] ^= 1;  // event type 180 becomes 181
+    event_type ^= 1;
     r = ce::decode::decode(other);
     require(r.event.has_value(), "refused for more than its cevent");
-    r.event->frame.event_type = CE_EVENT_TYPE_CEVENT;
   }
   require(r.event.has_value(), r.reason.c_str());
-  check_frame(r.event->frame, c, c.event_type, c.data.size());
-  require(same(r.event->frame.data, c.data), "event data");
-}
-
-void check_cevent(const Bytes& datagram, const Call& c) {
-  const auto r = ce::decode::decode(datagram);
-  require(r.event.has_value() && r.event->cevent.has_value(), r.reason.c_str());
-  check_frame(r.event->frame, c, CE_EVENT_TYPE_CEVENT,
+  check_each_decoding(
+      other.empty() ? datagram : other, *r.event, [&](const Event& event) {
+        check_frame(event.frame, c, event_type, c.data.size());
+        require(same(event.frame.data, c.data), "event data");
+        require(event.cevent.has_value() ==
+                    (event_type == CE_EVENT_TYPE_CEVENT),
+                "cevent missing, or set for another event type");
+      });
+}
+
+void check_cevent_fields(const Event& event, const Call& c) {
+  require(event.cevent.has_value(), "no cevent decoded");
+  check_frame(event.frame, c, CE_EVENT_TYPE_CEVENT,
               CE_CEVENT_HEADER_LEN + c.data.size());
-  const ce::decode::Cevent& e = *r.event->cevent;
+  const ce::decode::Cevent& e = *event.cevent;
   require(e.version == 1 && e.data_offset == CE_CEVENT_HEADER_LEN &&
               e.reserved == 0,
           "fixed cevent fields");
@@ -218,6 +306,14 @@
   require(e.timestamp_ms == c.clock_sec * 1000 + c.clock_nsec / 1'000'000,
           "timestamp");
   require(same(e.data, c.data), "cevent data");
+}
+
+void check_cevent(const Bytes& datagram, const Call& c) {
+  const auto r = ce::decode::decode(datagram);
+  require(r.event.has_value(), r.reason.c_str());
+  check_each_decoding(datagram, *r.event, [&c](const Event& event) {
+    check_cevent_fields(event, c);
+  });
 }
 
 }  // namespace
@@ -267,6 +363,7 @@
             got->bytes.size() == len &&
                 (len == 0 || std::memcmp(got->bytes.data(), data_p, len) == 0),
             "raw datagram differs");
+        decode_agreed(got->bytes);
         require(ntohs(got->from.sin_port) == rx.port(), "source port");
       } else {
         require(rc == -1 && errno == EMSGSIZE, "oversized send not refused");
